The clip tests check clip names for only two sounds, "ding" and "button", where the game takes them through its managers and the audio device. For the other clips in the table, nothing checks the name they carry or that `SoundManager` returns them by path. A wrong name or a lost clip could go unnoticed there.

Please cover every clip in the table: its expected name, that `SoundManager` returns it by path, and that a repeated request does not load it again. A path without a clip should give nothing and be asked for afresh each time.

The table `GAME_CLIPS` holds a path, a length range and a loop flag for each of the eight clips, but no name. The rendering test compares `clip->Path()` with the row's path and stops there. Names are asserted only at the end of the device test, where `PlayOnlySe("Audio/ding", false)` must leave "ding" on its player and the button player must hold "button". The other six clips therefore have no name check in either place.

`Name()` is documented as the last segment of the path, and the path with a space in it is the one most likely to show a mistake. Take "Audio/golds animation". If the name were cut at the space and came out as "animation", the present comparison would still pass, because `Path()` would be unchanged. With the expected name "golds animation" in the row, the same mistake fails in the rendering test and again where `SoundManager` returns the clip.

I write the names out in the table instead of computing them from the paths in the test. A helper that took everything after the last slash would repeat the rule that `AudioClip` is supposed to follow, so a shared misunderstanding would pass on both sides. A literal per row is an independent expectation, and it costs a new clip one more string. The field goes right after `path`, so every row has to change with it: the initialisers are positional, and the next field is a `double`.

For the second half I want to ask `SoundManager` itself, through `LoadAudioClip`, because it is the class that keeps loaded clips for the game. Playing each clip would drag in players and the stored sound switches, which have nothing to do with finding a clip by its path. `LoadAudioClip` returns the `ClipPtr` directly, so the test can look at its path and name and compare the pointer with that of a second request.

The new case needs its own runtime and its own `SilentAudioDevice`, but it should not synthesise the music again, which is slow under the sanitizers. `Rendered` already keeps each clip for the whole test program, so the device gets a loader that calls it. The loader receives a `std::string_view` and `Rendered` takes a `std::string`, hence the explicit conversion and the `<string_view>` include. The neighbouring device test stays as it is, with its checks on "ding", "button" and the empty error list.

That choice has one consequence: `Rendered` gives back the same pointer however often it is called, so pointer equality alone would not prove that `SoundManager` caches anything. The device's `LoadCount` does, because it counts every request, found or not. I read the count after the first request and expect the same number after the second. For "Audio/ding", a manager that forgot its clips would still return an equal pointer, but the count would rise by one and the test would fail. I compare against the recorded count instead of a fixed 1, since the case is about the second request and not about what happened before the first.

A missing clip follows the opposite rule: `SoundManager` does not cache it and asks again at the next request. I pin this with the path "Audio/no such clip". Two calls must both give a null pointer, and `LoadCount` must then be exactly 2. If the null result were cached, the count would stay at 1. `Rendered` does remember the null pointer in its own map, but that sits behind the device's counter and does not affect the number.

Inside the loop, a null first result has to end the test before `Path()` or `Name()` is called on it, so that check is an `ASSERT_TRUE`, as in the rendering test. The remaining checks are expectations that carry the path in their message, so one bad clip does not hide the others. All of this describes behaviour the program already documents, so only the tests change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "fx/AudioManager.h"
@@ -19,6 +20,7 @@
 
 struct GameClip {
   const char* path;
+  const char* name;  // what the loaded clip calls itself: the last part of the path
   double shortest;  // seconds
   double longest;
   bool loops;
@@ -27,14 +29,14 @@
 // The tests below all work from this table. A new clip needs both a row here and a recipe in the
 // assets, or the comparison of paths fails.
 constexpr GameClip GAME_CLIPS[] = {
-    {"Audio/main_bg", 10, 30, true},
-    {"Audio/slot_bg", 10, 30, true},
-    {"Audio/slot", 0.25, 4, true},
-    {"Audio/ding", 0.1, 2, false},
-    {"Audio/reward", 0.5, 4, false},
-    {"Audio/addCoin", 0.1, 1.5, false},
-    {"Audio/golds animation", 0.5, 4, false},
-    {"Audio/button", 0.02, 0.3, false},
+    {"Audio/main_bg", "main_bg", 10, 30, true},
+    {"Audio/slot_bg", "slot_bg", 10, 30, true},
+    {"Audio/slot", "slot", 0.25, 4, true},
+    {"Audio/ding", "ding", 0.1, 2, false},
+    {"Audio/reward", "reward", 0.5, 4, false},
+    {"Audio/addCoin", "addCoin", 0.1, 1.5, false},
+    {"Audio/golds animation", "golds animation", 0.5, 4, false},
+    {"Audio/button", "button", 0.02, 0.3, false},
 };
 
 // The path comes from the build, so the assets are found from whatever directory the tests are
@@ -80,6 +82,7 @@
     const ClipPtr clip = Rendered(c.path);
     ASSERT_TRUE(clip) << c.path;
     EXPECT_EQ(clip->Path(), c.path);
+    EXPECT_EQ(clip->Name(), c.name) << c.path;
     EXPECT_EQ(clip->SampleRate(), 44100) << c.path;
     EXPECT_EQ(clip->Channels(), 2) << c.path;
     EXPECT_GE(clip->Duration(), c.shortest) << c.path;
@@ -143,5 +146,28 @@
   EXPECT_TRUE(t.errors.empty());
 }
 
+TEST(GameClips, SoundManagerHandsOutEachByItsPathAndLoadsItOnce) {
+  test::TestRuntime t;
+  // The loader takes the clips already rendered, so the music is not synthesised again. They are
+  // the same pointers every time; only the device's count tells whether the manager asked again.
+  auto& device = t.runtime().Install<AudioDevice>(std::make_unique<SilentAudioDevice>(
+      [](std::string_view path) { return Rendered(std::string(path)); }));
+  SoundManager& sound = SoundManager::Instance();
+  for (const GameClip& c : GAME_CLIPS) {
+    const ClipPtr clip = sound.LoadAudioClip(c.path);
+    ASSERT_TRUE(clip) << c.path;
+    EXPECT_EQ(clip->Path(), c.path);
+    EXPECT_EQ(clip->Name(), c.name) << c.path;
+    const int loads = device.LoadCount(c.path);
+    EXPECT_EQ(sound.LoadAudioClip(c.path), clip) << c.path;
+    EXPECT_EQ(device.LoadCount(c.path), loads) << c.path << ": cached";
+  }
+  // A missing clip is not cached: each request reaches the device.
+  const char* missing = "Audio/no such clip";
+  EXPECT_FALSE(sound.LoadAudioClip(missing));
+  EXPECT_FALSE(sound.LoadAudioClip(missing));
+  EXPECT_EQ(device.LoadCount(missing), 2);
+}
+
 }  // namespace
 }  // namespace glorvin
